The bitmap tests check copying and alpha merging between bitmaps, but not the white coverage path. Reading the alpha of an all-white bitmap, and blending white through such a plane of alpha bytes, are both untested.

Add tests for the two operations. A bitmap of white and clear pixels should give its alpha row by row, and a coloured pixel should make it refuse. Blending a plane should give the same pixels as a merging copy from white pixels of that alpha, including where the rectangle is clipped. The existing copy checks must stay as strict as they are.

The opening comment of the test file names what it covers: fills, copies with and without alpha merge, colour transforms, pixel reads and PNG. White coverage is not among them, although `BitmapData` declares two public operations for it. `whiteCoverage` reports whether every pixel is white at some alpha and hands out those alphas, and `mergeCoverage` blends white over a rectangle using such a plane. The header promises that the second gives the same result as `copyPixels` with `mergeAlpha` from white pixels of that alpha. Two routes to one result can drift apart unnoticed, so this promise is worth a test.

For `whiteCoverage` I use a two by two bitmap filled with `0x80FFFFFF`, with one pixel set to opaque white and one set to clear. The expected plane is `0x80, 0xFF, 0x00, 0x80`. Because the two pixels in the first row differ, and so do the two in the second, the order of the bytes is checked as well as their values. The clear pixel matters because its premultiplied channels are all 0, equal to its alpha, so it counts as white at alpha 0 and must not cause a refusal.

The refusal case is a pixel of `0x80FF0000`. Premultiplied, its red channel is `0x80`, the same as its alpha, while green and blue are 0. A check that looked at a single channel could accept it, so it is a sharper case than an arbitrary colour. I only expect `false` there and say nothing about what the output vector then holds, since the header describes the plane only for the successful case.

For `mergeCoverage` I first blend a three by two plane over a clear bitmap and read it back with `whiteCoverage`. Nothing lies underneath, so each pixel ends up as white at exactly its plane alpha, and the plane has to come back unchanged. This comparison can be exact. It also rules out a `mergeCoverage` that does nothing, because most bytes in the plane are not zero. The bitmap it produces is then known to hold the right white pixels, so it can serve as the source for `copyPixels`.

The second half runs `mergeCoverage` and `copyPixels` with the same rectangle on two equal bitmaps and compares every pixel. I prefer this to a table of expected colours, because the equivalence is the promise itself and a table would repeat the arithmetic for each clipped position. As an example, alpha `0x80` over `0xFF204060` should give about `0xFF90A0B0`: each channel gains 128 and keeps 127 of 255 of its old value. Both bitmaps should show that colour at the same position.

The rectangles cover an inner part of the plane, one that begins above and to the left of the plane, and one that hangs off the left and bottom of the destination. With source position -1, -1 and destination 0, 0, the first plane byte belongs at pixel 1, 1. An offset lost while clipping would put it somewhere else, and comparing the whole bitmap also catches writes outside the rectangle.

The two routes may round differently, so this comparison needs a tolerance of 1 per channel. The copy test already has a loop for that, along with a comment explaining why comparing the whole number would not work. I move both into a helper, `expectChannelsNear`, and call it from both tests instead of repeating the loop. The tolerance, the four channels and the hexadecimal output of the pixel stay the same, and the `SCOPED_TRACE` in the copy test still names the failing case. The destination in the new comparison is opaque on purpose: at a low alpha, unpremultiplying would magnify a rounding step beyond 1.

The new tests use `std::vector` directly, so I include `<vector>` rather than rely on another header for it. The opening comment gains white coverage so that it still describes the file. No production code has to change, because the expectations follow from what the header already states.

@@ -1,4 +1,4 @@
-// Bitmap pixels: fills, copies with and without alpha merge, colour transforms, pixel reads, PNG.
+// Bitmap pixels: fills, copies with and without alpha merge, white coverage, colour transforms, pixel reads, PNG.
 #include "platform/display/BitmapData.h"
 
 #include <SDL2/SDL.h>
@@ -9,9 +9,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Channels are compared one by one, because a rounding step of 1 in a high channel would be a
+// huge difference in the whole number.
+void expectChannelsNear(uint32_t got, uint32_t expected) {
+  for (int shift = 0; shift < 32; shift += 8)
+    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1)
+        << std::hex << got;
+}
 
 TEST(BitmapDataTest, FillsAndReadsUnpremultipliedPixels) {
   BitmapData b(4, 3, true, 0x00000000);
@@ -69,12 +78,7 @@
     // 2, 2 must show the new one.
     dest.copyPixels(src, 0, 0, 2, 2, 1, 1, c.merge);
     EXPECT_EQ(dest.getPixel32(0, 0), c.dest) << "outside the copy";
-    uint32_t got = dest.getPixel32(2, 2);
-    // Channels are compared one by one, because a rounding step of 1 in a high channel would be a
-    // huge difference in the whole number.
-    for (int shift = 0; shift < 32; shift += 8)
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.expected >> shift) & 0xFF), 1)
-          << std::hex << got;
+    expectChannelsNear(dest.getPixel32(2, 2), c.expected);
   }
 }
 
@@ -105,6 +109,46 @@
   EXPECT_EQ(src.getPixel32(1, 0), 0xFF000001u);
   EXPECT_EQ(src.getPixel32(2, 0), 0xFF000002u);
   EXPECT_EQ(src.getPixel32(3, 0), 0xFF000003u);
+}
+
+TEST(BitmapDataTest, WhiteCoverageNeedsEveryPixelWhite) {
+  BitmapData b(2, 2, true, 0x80FFFFFF);
+  b.setPixel32(1, 0, 0xFFFFFFFF);
+  b.setPixel32(0, 1, 0x00000000);  // a clear pixel counts as white at alpha 0
+  std::vector<uint8_t> alpha;
+  ASSERT_TRUE(b.whiteCoverage(alpha));
+  EXPECT_EQ(alpha, (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x80}));
+  // Premultiplied, this pixel's red equals its alpha, but its green and blue do not.
+  b.setPixel32(1, 1, 0x80FF0000);
+  EXPECT_FALSE(b.whiteCoverage(alpha));
+}
+
+TEST(BitmapDataTest, MergeCoverageMatchesCopyingWhitePixels) {
+  const std::vector<uint8_t> plane = {0x00, 0x40, 0x80, 0xFF, 0xC0, 0x20};  // 3 wide, 2 high
+  // Over a clear bitmap the plane comes back unchanged, so `white` can be the copy's source below.
+  BitmapData white(3, 2, true, 0);
+  white.mergeCoverage(plane.data(), 3, 2, 0, 0, 3, 2, 0, 0);
+  std::vector<uint8_t> alpha;
+  ASSERT_TRUE(white.whiteCoverage(alpha));
+  EXPECT_EQ(alpha, plane);
+  struct Case {
+    const char* name;
+    int srcX, srcY, w, h, destX, destY;
+  };
+  const Case cases[] = {
+      {"inner part of the plane", 1, 0, 2, 2, 1, 1},
+      {"starts above and left of the plane", -1, -1, 10, 10, 0, 0},
+      {"hangs off the bitmap's left and bottom", 0, 0, 3, 2, -1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitmapData merged(4, 3, true, 0xFF204060);
+    BitmapData copied(4, 3, true, 0xFF204060);
+    merged.mergeCoverage(plane.data(), 3, 2, c.srcX, c.srcY, c.w, c.h, c.destX, c.destY);
+    copied.copyPixels(white, c.srcX, c.srcY, c.w, c.h, c.destX, c.destY, true);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) expectChannelsNear(merged.getPixel32(x, y), copied.getPixel32(x, y));
+  }
 }
 
 TEST(BitmapDataTest, ColorTransformMultipliesAndOffsetsChannels) {
